Rework how the journal code describes its own lines. Today a step kind's path count stands in one table and its path order in a separate function, and a comment asks that the two agree. The mark words are spelled out separately where marks are written and where they are read, with their rules buried in a chain of conditions. Writing a journal also copies each step just to look at its paths. State each step line and each mark once, and have writing and reading both follow that. The journal text, and what is accepted or refused, must stay exactly as they are.

The format of a step line is described in two halves today. kKindLines gives each Kind a letter and a number of paths, while LinePaths gives the paths themselves in a switch. The comment above the table says that the counts must agree with LinePaths and then repeats them in words. Nothing but that comment holds the two together.

If they drift apart, the result is bad in a quiet way. StepOf compares the field count with kind->paths + 1 but then loops over paths.size() from LinePaths. A count that is too small would make the loop read a field that SplitFields has not filled, and a count that is too large would make StepOf refuse lines that JournalText has just written. The present values do agree, so this is a trap for the next kind and not a wrong result today.

LinePaths has a second cost. It takes a non-const UpdateStep because StepOf fills the paths through the returned pointers. JournalText only wants to read them, yet it iterates with UpdateStep step by value, so that it has something mutable to pass. Every step written therefore copies its three strings and also allocates a vector of pointers.

The marks have the same split. JournalText writes "new", "begin", "done", "skip" and "undone" as literals, and TakeMark compares against its own copies of them. The rules for each word, namely the journal version it needs, the kinds it suits and whether a commit excludes it, are woven into the else-if chain there. The words "end" and "commit" are also spelled once for writing and once for reading.

For the steps, I make the table hold the paths themselves. A KindLine entry carries an array of pointers to members of UpdateStep, in line order, with null after the last one, and PathCount derives the number from the array. There is then no second count that could disagree. A member pointer works on a const step as well as on a mutable one, so StepOf can assign through it while JournalText reads from a const reference, and both the copy and the vector go away.

The smaller alternative is a const overload of LinePaths beside the present one. That would spare the copy, but it would leave two functions and a table to keep in step, which makes the underlying problem worse. Dropping the count and asking LinePaths for its size would remove one duplicate, but the reader would still need a step and a vector merely to check how many fields a line should have.

The array bound becomes kMaxPaths, which is 3, and the field buffer in SplitFields and StepOf becomes kMaxPaths + 1, which is still 4. The limit on fields is therefore unchanged. An entry that listed more than three paths would fail to compile, and raising the constant would enlarge the buffer along with the table.

One thing is lost with the switch in LinePaths: a compiler that warns about unhandled enumerators would have pointed at it when a Kind was added. That warning never covered kKindLines, where a missing entry makes LineOf return null, so the protection was only partial. I accept the trade, because a new kind now needs one entry in one table, and a test that asks KindLetter for each kind would show a forgotten one.

For the marks, I introduce MarkWord, which holds the word, the first version that has it, the Mark it sets, and whether it means createsTarget or undone. The five constants are named so that JournalText can write a particular one, and they are collected in kMarkWords so that TakeMark can look one up. The rule that only Replace and Swap accept "new" becomes a replaces flag in the kind table, because it is a property of the kind. I keep the choice of which marks to write as plain conditions in JournalText, since a generic loop there would hide the order, in which "begin" or "new" comes before "done".

Some details of TakeMark must survive. A refused mark changes no progress today, because each branch assigns only after its whole condition holds, so the new checks all come before the first assignment. Also, a "begin" that follows a "new" for the same step sets Mark::Begun but leaves createsTarget true, and "undone" leaves the mark as it was. The flags are therefore combined with their old value, and Mark::None in an entry means that progress.mark is not touched.

Take a step list with one Delete step and the mark "new 0" in a version 2 journal. Today the branch for "new" fails on the kind, the later branches do not match, and the chain ends in return false. With the table, the word is found and version 2 satisfies its since value of 2, but the Delete entry has replaces set to false, so the result is false again with progress untouched. For a Replace step the same line gives Mark::Begun and createsTarget true in both forms. In a version 1 journal it is refused in both, since 1 is below 2.

For step lines, "D\ta" splits into two fields. Today 2 is compared with 2 + 1 and the line is refused, and PathCount for Delete is also 2, so the comparison is the same. The line "D\tbin/app\tbin/app.old" has three fields, and it still puts the first path in first and the second in aside, because the entry lists those members in that order. Writing that step back puts the same two relative paths after the letter D.

The output has to remain byte for byte the same, because a journal may have been written by one release and be read by the next. The letters, the mark words, the two header versions and the path order are all carried over as they are. KindLetter keeps its signature and its result, which matters because the update journal code and its tests both use it. That code probably also passes mark words of its own to MarkLine. I leave the function alone, and whether those words could share these constants is a question for the header.

A test should pin the written text for one step of each kind, including the order of first, aside and second for Replace and Swap, and then check that reading it back gives equal steps. For marks, it should cover "new" on a kind that does not replace, "new" and "undone" under version 1, "undone" after "commit", and "begin" after "new". Each of these has the same expected result before and after the rework, so the tests can be written against the present behaviour first.

@@ -1,9 +1,10 @@
 /*
  * Writes and parses the update journal. ReadJournal reads the whole file through JournalBytes,
  * sets the version from the header, parses step lines with StepOf until "end", then feeds each
- * later line to TakeMark, which fills the StepProgress entries sized at "end". kKindLines and
- * LinePaths fix each kind's letter and path order, which JournalText and StepOf share, so writing
- * and reading stay symmetric.
+ * later line to TakeMark, which fills the StepProgress entries sized at "end". kKindLines fixes
+ * each kind's letter and path order, and kMarkWords each mark's word and what it says of its
+ * step. JournalText writes by the same entries that StepOf and TakeMark read by, so writing and
+ * reading stay symmetric.
  */
 #include "platform/files/journal_format.h"
 
@@ -26,6 +27,11 @@
 constexpr char kHeaderVersion1[] = "Brisko2 update journal 1";
 // Far above any real update; keeps a damaged journal from taking the memory.
 constexpr off_t kMaxJournalBytes = 256 << 20;
+// The line that closes the step list, and the one that marks the commit.
+constexpr char kEndLine[] = "end";
+constexpr char kCommitLine[] = "commit";
+// The most paths a step line names.
+constexpr size_t kMaxPaths = 3;
 
 // Percent-escapes what would break a journal line.
 void AppendEscaped(std::string& out, std::string_view text) {
@@ -106,7 +112,7 @@
 
 // The tab-separated fields of a line; false when it has more than `fields`
 // holds. `count` tells how many it has.
-bool SplitFields(std::string_view line, std::string_view (&fields)[4], size_t& count) {
+bool SplitFields(std::string_view line, std::string_view (&fields)[kMaxPaths + 1], size_t& count) {
     count = 0;
     for (size_t start = 0;; ++count) {
         const size_t tab = line.find('\t', start);
@@ -134,17 +140,34 @@
     return value;
 }
 
-// The letter of each kind, and how many paths its line names.
+// A path that a step line names, as a member of the step.
+using PathMember = std::string UpdateStep::*;
+
+// How the line of a kind is written: its letter, then its paths in this order.
 struct KindLine {
     Kind kind;
     char letter;
-    size_t paths;
+    // Whether the step puts one file in the place of another, so that it may be marked "new".
+    bool replaces;
+    // Null after the last path.
+    PathMember paths[kMaxPaths];
+
+    constexpr size_t PathCount() const {
+        size_t count = 0;
+        while (count < kMaxPaths && paths[count]) {
+            ++count;
+        }
+        return count;
+    }
 };
-// These path counts must agree with LinePaths: Replace and Swap three, Delete, Rename and Copy
-// two, Folder one.
+// The one place that says what a step line holds; JournalText and StepOf both follow it.
 constexpr KindLine kKindLines[] = {
-    {Kind::Replace, 'R', 3}, {Kind::Swap, 'W', 3}, {Kind::Delete, 'D', 2},
-    {Kind::Rename, 'N', 2},  {Kind::Copy, 'C', 2}, {Kind::Folder, 'F', 1},
+    {Kind::Replace, 'R', true, {&UpdateStep::first, &UpdateStep::aside, &UpdateStep::second}},
+    {Kind::Swap, 'W', true, {&UpdateStep::first, &UpdateStep::aside, &UpdateStep::second}},
+    {Kind::Delete, 'D', false, {&UpdateStep::first, &UpdateStep::aside}},
+    {Kind::Rename, 'N', false, {&UpdateStep::first, &UpdateStep::second}},
+    {Kind::Copy, 'C', false, {&UpdateStep::first, &UpdateStep::second}},
+    {Kind::Folder, 'F', false, {&UpdateStep::first}},
 };
 
 const KindLine* LineOf(Kind kind) {
@@ -165,39 +188,21 @@
     return nullptr;
 }
 
-// The paths of a step in the order its line names them.
-std::vector<std::string*> LinePaths(UpdateStep& step) {
-    switch (step.kind) {
-        case Kind::Replace:
-        case Kind::Swap:
-            return {&step.first, &step.aside, &step.second};
-        case Kind::Delete:
-            return {&step.first, &step.aside};
-        case Kind::Rename:
-        case Kind::Copy:
-            return {&step.first, &step.second};
-        case Kind::Folder:
-            break;
-    }
-    return {&step.first};
-}
-
 std::optional<UpdateStep> StepOf(std::string_view line, const std::string& folder) {
-    std::string_view fields[4];
+    std::string_view fields[kMaxPaths + 1];
     size_t count = 0;
     if (!SplitFields(line, fields, count)) {
         return std::nullopt;
     }
     const KindLine* kind = LineOf(fields[0]);
     // The field count is the letter plus exactly that kind's paths: "D\ta", one path, is refused.
-    if (!kind || count != kind->paths + 1) {
+    if (!kind || count != kind->PathCount() + 1) {
         return std::nullopt;
     }
     UpdateStep step;
     step.kind = kind->kind;
-    const std::vector<std::string*> paths = LinePaths(step);
-    for (size_t i = 0; i < paths.size(); ++i) {
-        std::string& path = *paths[i];
+    for (size_t i = 0; i < kind->PathCount(); ++i) {
+        std::string& path = step.*(kind->paths[i]);
         path.reserve(folder.size() + 1 + fields[i + 1].size());
         path = folder;
         path += '/';
@@ -211,10 +216,38 @@
     return step;
 }
 
+// A mark of one step: its word, and what it says of the step.
+struct MarkWord {
+    const char* word;
+    // The first journal version that has it; in an older journal it is a contradiction.
+    int since;
+    // What the step comes to; None leaves that as it was.
+    Mark mark;
+    // Only for a kind that replaces.
+    bool createsTarget;
+    // Part of an undo, which cannot follow a commit.
+    bool undone;
+};
+constexpr MarkWord kBegin = {"begin", 1, Mark::Begun, false, false};
+constexpr MarkWord kNew = {"new", 2, Mark::Begun, true, false};
+constexpr MarkWord kDone = {"done", 1, Mark::Done, false, false};
+constexpr MarkWord kSkip = {"skip", 1, Mark::Skipped, false, false};
+constexpr MarkWord kUndone = {"undone", 2, Mark::None, false, true};
+constexpr MarkWord kMarkWords[] = {kBegin, kNew, kDone, kSkip, kUndone};
+
+const MarkWord* WordOf(std::string_view text) {
+    for (const MarkWord& word : kMarkWords) {
+        if (text == word.word) {
+            return &word;
+        }
+    }
+    return nullptr;
+}
+
 // Takes one mark into `journal`; false for one that is not a mark or
 // contradicts those before it. `undoing` tells whether an undo was marked.
 bool TakeMark(std::string_view mark, JournalContents& journal, bool& undoing) {
-    if (mark == "commit") {
+    if (mark == kCommitLine) {
         // An undo once begun is never turned into a commit.
         journal.committed = true;
         // The commit is recorded even after an undo mark, but the marks then disagree.
@@ -229,27 +262,25 @@
     if (!index) {
         return false;
     }
+    const MarkWord* word = WordOf(mark.substr(0, blank));
+    if (!word || journal.version < word->since) {
+        return false;
+    }
+    if (word->createsTarget && !LineOf(journal.steps[*index].kind)->replaces) {
+        return false;
+    }
+    if (word->undone && journal.committed) {
+        return false;
+    }
+    // Nothing is changed before this point, so a refused mark leaves the progress as it was.
     StepProgress& progress = journal.progress[*index];
-    const Kind kind = journal.steps[*index].kind;
-    const std::string_view word = mark.substr(0, blank);
-    // Version 1 journals had only begin, done and skip; "new" and "undone" in them are
-    // contradictions.
-    const bool today = journal.version >= 2;
-    if (word == "begin") {
-        progress.mark = Mark::Begun;
-    } else if (word == "new" && today && (kind == Kind::Replace || kind == Kind::Swap)) {
-        progress.mark = Mark::Begun;
-        progress.createsTarget = true;
-    } else if (word == "done") {
-        progress.mark = Mark::Done;
-    } else if (word == "skip") {
-        progress.mark = Mark::Skipped;
-    } else if (word == "undone" && today && !journal.committed) {
-        progress.undone = true;
-        undoing = true;
-    } else {
-        return false;
-    }
+    if (word->mark != Mark::None) {
+        progress.mark = word->mark;
+    }
+    // The flags never go back to false: a "begin" after a "new" keeps createsTarget.
+    progress.createsTarget = progress.createsTarget || word->createsTarget;
+    progress.undone = progress.undone || word->undone;
+    undoing = undoing || word->undone;
     return true;
 }
 
@@ -298,17 +329,19 @@
     // The header is always today's, so a version 1 journal written back becomes version 2.
     std::string text = std::string(kHeader) + "\n";
     const size_t prefix = folder.size() + 1;
-    for (UpdateStep step : steps) {
-        text += KindLetter(step.kind);
-        for (const std::string* path : LinePaths(step)) {
+    for (const UpdateStep& step : steps) {
+        const KindLine& line = *LineOf(step.kind);
+        text += line.letter;
+        for (size_t i = 0; i < line.PathCount(); ++i) {
             text += '\t';
             // substr(prefix) drops the folder and its slash, which needs every path to start with
             // them.
-            AppendEscaped(text, std::string_view(*path).substr(prefix));
+            AppendEscaped(text, std::string_view(step.*(line.paths[i])).substr(prefix));
         }
         text += '\n';
     }
-    text += "end\n";
+    text += kEndLine;
+    text += '\n';
     if (!progress) {
         return text;
     }
@@ -317,19 +350,20 @@
         // A Done step writes its begin or new line first, so reading back sets Begun, then Done,
         // in that order.
         if (step.mark == Mark::Begun || step.mark == Mark::Done) {
-            text += MarkLine(step.createsTarget ? "new" : "begin", index);
+            text += MarkLine(step.createsTarget ? kNew.word : kBegin.word, index);
         }
         if (step.mark == Mark::Done) {
-            text += MarkLine("done", index);
+            text += MarkLine(kDone.word, index);
         } else if (step.mark == Mark::Skipped) {
-            text += MarkLine("skip", index);
+            text += MarkLine(kSkip.word, index);
         }
         if (step.undone) {
-            text += MarkLine("undone", index);
+            text += MarkLine(kUndone.word, index);
         }
     }
     if (committed) {
-        text += "commit\n";
+        text += kCommitLine;
+        text += '\n';
     }
     return text;
 }
@@ -360,7 +394,7 @@
             // After "end" a bad mark clears marksAgree without stopping the read; once it is
             // false, the && skips TakeMark for every later line.
             journal.marksAgree = journal.marksAgree && TakeMark(line, journal, undoing);
-        } else if (line == "end") {
+        } else if (line == kEndLine) {
             journal.complete = true;
             // Progress is sized only here, so each index Index accepts has an entry.
             journal.progress.resize(journal.steps.size());
